The generated pattern is always 320x180, the drawn patterns are always 1920x1080, and every clip is cut to 24 frames, so a run without a clip works on about 2 MB, which fits into many caches. I want to set both values on the command line: `--frames=N` for the frames per clip or generated pattern, and `--size=WxH` for the generated and drawn frames. Without them the same frames are measured as today. Unusable values and unknown `--` arguments should end the run with a usage text. The benchmark context should report `frames_per_clip` and `drawn_size`.

The amount of data behind a run is fixed in two places. `kFrames` is 24 and goes into both calls of `support::renderFrames`, and the frame sizes are literals: `mandelbrot=s=320x180` for the pattern that replaces missing clips, and 1920 by 1080 in `registerWorst`. Changing any of them means rebuilding the benchmark.

The comment beside `kFrames` says that 24 frames are far more than any cache holds. That depends on the frame size. An I420 frame of 320x180 has 320 * 180 * 3 / 2 = 86,400 bytes, so 24 of them are 2,073,600 bytes. Many second-level caches hold that, and nearly every third-level cache does. At 1920x1080 a frame has 3,110,400 bytes and 24 frames have about 75 MB, which is what the comment seems to have in mind.

So a run without a clip, which is the easiest one to start, probably measures the detectors and the plain copy on cached data. To get out of the cache today, one needs a large clip at hand. Two settings solve this: the number of frames and the size of the frames that the program makes itself.

I could simply raise the defaults, but then the numbers of a plain run would no longer be comparable with earlier ones, and startup would take longer for everybody. I keep 24, 320x180 and 1920x1080 as the default members of an `Options` struct. The comment there now gives the two totals instead of a claim that holds for one size only.

The arguments have to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv`. What is left is ours: today every remaining argument becomes a `movie=` source. `parseOptions` goes over the same remainder and sorts it into the frame count, the size and the clips. The clips keep their order.

One `--size` sets both the generated pattern and the drawn frames. Two separate options would be more exact, but I expect someone who asks for a size to want the synthetic part of the run at that size. The two keep different defaults, which is why `Options` has two `Size` members. If clips are given, their own size holds, and the option only affects the drawn frames.

The count needs a lower bound of 1. `--frames=0` would ask `renderFrames` for no frames, and the code after it probably reads the first frame of each clip, so an empty clip must not come from an option. There is no comparable natural upper bound, so I accept whatever fits into 32 bits and leave the memory to the user. A count of 1 is legal, but it feeds the same frame again and again, which may make the freeze detector see a standing picture.

The sides need more care. The frames are I420, and `detectPlanes` returns false for an odd size, so an odd side would give a benchmark that times a rejected call. `detectVideo` likewise refuses frames of 2^31 bytes or more. With sides of at most 8192, a frame has at most 8192 * 8192 * 3 / 2 = 100,663,296 bytes, far below that limit and large enough for 7680x4320. The lower bound of 64 is a choice of mine: one FFmpeg chain crops the picture to half its width and height, and 32 pixels a side still leave it something to look at.

For the numbers I use `std::from_chars` with an unsigned type. It accepts neither a sign nor leading blanks, and comparing the returned pointer with the end of the text catches trailing characters. `--frames=48` gives 48, while `--frames=`, `--frames=-1` and `--frames=48k` are refused. With `std::stoul` the last one would quietly become 48, and `-1` would wrap to a huge value.

Unknown arguments with two leading dashes deserve an answer of their own once there are options. At present `--frame=48` becomes the graph `movie=--frame=48`, and `renderFrames` throws `std::runtime_error` when there is no such graph, which nothing in `main` catches. A misspelt option now prints the argument and the usage text to standard error and `main` returns 1, before anything is decoded. The cost is that a clip whose name really begins with two dashes has to be given as `./--name`.

Two examples show the difference. `detectors_bench --size=1920x1080` currently treats the argument as a file name. With the new code it renders `mandelbrot=s=1920x1080`, and 24 frames then come to 74,649,600 bytes. `detectors_bench --frames=1000` keeps the 320x180 pattern but decodes up to 1000 frames, 86,400,000 bytes in total. With no arguments, the graph is still `mandelbrot=s=320x180` with 24 frames and the drawn patterns are still 1920x1080.

A result also has to tell what it was measured on. The drawn benchmarks are probably named after their pattern alone, so two runs with different sizes would look alike. Putting the size into the names could break the matching in `bench/compare`, so I leave the names and use `benchmark::AddCustomContext` instead. The entry `frames_per_clip` is the number asked for, and a shorter clip may well give fewer. `drawn_size` is the size used in `registerWorst`. Both entries also appear in a plain run. I still have to check that `bench/compare` ignores context keys it does not know.

`registerWorst` now takes the size as a parameter. The plane it draws has `size.height * 3 / 2` rows, which is exact because the height is even: 1080 gives 1620 rows, as before, and the largest height gives 12288. The plane still counts as luma followed by chroma, so each `RenderedFrame` holds exactly as many bytes as its width and height promise.

A check by hand or in a script should pin down three things. A plain run must list the same benchmark names as before and report 24 and 1920x1080 in the context. `--size=640x360` must render the generated pattern at that size and report the same size for the drawn frames. The values `--frames=0`, `--size=641x360`, `--size=640`, `--size=32x32` and `--size=640x360x2` must each end with the usage text and exit status 1; the last one fails because the height is parsed from `360x2`, which does not end after the number.

@@ -1,6 +1,8 @@
 /*
- * `main` decodes the frames of each clip on the command line, or of a generated pattern if none is
- * given. It registers every benchmark at run time before running them. `registerClip` names each
+ * `parseOptions` reads the frame count, the size of generated frames and the clips from what the
+ * benchmark library leaves of the command line. `main` decodes the frames of each clip, or of a
+ * generated pattern if none is given. It registers every benchmark at run time before running them,
+ * and adds the frame count and the drawn size to the reported context. `registerClip` names each
  * benchmark by frame height and registers the detector configurations and the plane path once per
  * instruction set. It adds the FFmpeg filter chains and a plain copy. `registerWorst` adds drawn
  * patterns, each measured on its own frame. All benchmarks go through `registerFrames`, which
@@ -9,10 +11,16 @@
 #include <zel/algo/algo_facade.h>
 #include <zel/base/log.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,7 +30,11 @@
 #include "support/patterns.h"
 #include "support/rendered_frames.h"
 
-// usage: detectors_bench [CLIP...] [--benchmark_...]
+// usage: detectors_bench [--frames=N] [--size=WxH] [CLIP...] [--benchmark_...]
+//   --frames=N  takes at most N frames of each clip or of the generated pattern, 24 by default
+//   --size=WxH  sets the size of the generated pattern (320x180 by default) and of the drawn frames
+//               (1920x1080 by default); clips keep their own
+//
 // One frame through each detector, plain and with each instruction set of this machine, beside FFmpeg's own
 // filters and a copy of the frame, all in one thread on the same decoded frames. bench/compare makes a table
 // of it.
@@ -32,7 +44,87 @@
 using ZELAlgo::AlgoFacade;
 using ZELAlgo::ZELAlgoConfig;
 
-constexpr size_t kFrames = 24;  // far more than any cache holds
+/// The sides of a frame, in pixels.
+struct Size {
+    uint32_t width;
+    uint32_t height;
+
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// One FFmpeg chain crops the frame to half its width and height, so the smallest side must leave a picture
+// after that. A frame with the largest sides has 100 MB, well below the 2^31 bytes that detectVideo refuses.
+constexpr uint32_t kMinSide = 64;
+constexpr uint32_t kMaxSide = 8192;
+
+/// What the command line asks for.
+struct Options {
+    // 24 frames are 75 MB at 1920x1080, more than most caches hold, but only 2 MB at 320x180.
+    size_t frames = 24;
+    Size generated{320, 180};  // of the pattern that replaces missing clips
+    Size drawn{1920, 1080};    // of the patterns in `registerWorst`
+    std::vector<std::string> clips;
+};
+
+constexpr std::string_view kFramesOption = "--frames=";
+constexpr std::string_view kSizeOption = "--size=";
+constexpr const char* kUsage =
+    "usage: detectors_bench [--frames=N] [--size=WxH] [CLIP...] [--benchmark_...]\n"
+    "  N is at least 1; W and H are even numbers from 64 to 8192\n";
+
+/// A decimal number from `low` to `high` with nothing around it.
+std::optional<uint32_t> parseNumber(std::string_view text, uint32_t low, uint32_t high) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// "WxH" with even sides, as I420 needs them.
+std::optional<Size> parseSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = parseNumber(text.substr(0, cross), kMinSide, kMaxSide);
+    const auto height = parseNumber(text.substr(cross + 1), kMinSide, kMaxSide);
+    if (!width || !height || *width % 2 != 0 || *height % 2 != 0) {
+        return std::nullopt;
+    }
+    return Size{*width, *height};
+}
+
+/// Reads what benchmark::Initialize has left over. Nothing, after a message, if an argument is no good.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool valid = true;
+        if (argument.starts_with(kFramesOption)) {
+            const auto frames = parseNumber(argument.substr(kFramesOption.size()), 1, UINT32_MAX);
+            valid = frames.has_value();
+            options.frames = frames.value_or(0);
+        } else if (argument.starts_with(kSizeOption)) {
+            const auto size = parseSize(argument.substr(kSizeOption.size()));
+            valid = size.has_value();
+            if (size) {
+                options.generated = options.drawn = *size;
+            }
+        } else if (argument.starts_with("--")) {
+            valid = false;
+        } else {
+            options.clips.emplace_back(argument);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "detectors_bench: cannot use '%s'\n%s", argv[i], kUsage);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 /// The frames of one clip, decoded; as FFmpeg takes them only once they are needed.
 struct Clip {
@@ -149,10 +241,11 @@
     });
 }
 
-/// Drawn frames that drive the block detector to its limits, counted to the end.
-void registerWorst(Clip& clip) {
+/// Drawn frames of `size` that drive the block detector to its limits, counted to the end.
+void registerWorst(Clip& clip, const Size& size) {
     for (const support::Pattern pattern : support::kPatterns) {
-        clip.rendered.push_back({1920, 1080, support::patternPlane(pattern, 1920, 1080 * 3 / 2, 1)});
+        clip.rendered.push_back({size.width, size.height,
+                                 support::patternPlane(pattern, size.width, size.height * 3 / 2, 1)});
     }
     // `worst` starts empty, so index i of `rendered` matches pattern i of `kPatterns`.
     for (size_t i = 0; i < clip.rendered.size(); ++i) {
@@ -171,13 +264,21 @@
 int main(int argc, char** argv) {
     ZEL::setLogSink([](const char*, size_t, void*) {}, nullptr);
     benchmark::Initialize(&argc, argv);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    // The names of the benchmarks do not tell these two, so the context of the results does.
+    benchmark::AddCustomContext("frames_per_clip", std::to_string(options->frames));
+    benchmark::AddCustomContext("drawn_size", options->drawn.text());
     std::vector<Clip> clips;
-    for (int i = 1; i < argc; ++i) {
-        // Each argument becomes an FFmpeg movie source.
-        clips.push_back({support::renderFrames(std::string("movie=") + argv[i], kFrames), {}});
+    for (const std::string& path : options->clips) {
+        // Each path becomes an FFmpeg movie source.
+        clips.push_back({support::renderFrames("movie=" + path, options->frames), {}});
     }
     if (clips.empty()) {
-        clips.push_back({support::renderFrames("mandelbrot=s=320x180", kFrames), {}});
+        const std::string graph = "mandelbrot=s=" + options->generated.text();
+        clips.push_back({support::renderFrames(graph, options->frames), {}});
     }
     // All clips are pushed before any is registered, so the references the lambdas capture are not
     // invalidated by vector growth; `clips` and `worst` must live until the benchmarks have run.
@@ -185,6 +286,6 @@
         registerClip(clip);
     }
     Clip worst;
-    registerWorst(worst);
+    registerWorst(worst, options->drawn);
     benchmark::RunSpecifiedBenchmarks();
 }
